A preview whose reported width or height is negative, infinite or NaN spoils the layout of its whole paragraph. An infinite width sends finite centred previews to infinity, and an infinite or NaN height does the same to the frame height and to the previews below. An unset `QSizeF`, which is -1 by -1, shrinks the gap. Such a width or height should take no room, while the preview keeps its normal gap and its entry with the reported size. With an unusable width it should sit at the left edge, and with either one unusable it should not be painted. Properly measured previews must stay exactly where they are.

The fragment takes whatever `renderer.size()` returns and puts it straight into its arithmetic. `previewsHeight()` sums the heights, `placedRenderers()` derives a common column from the widest preview and advances `y` by each height, and `renderingSurfaceBounds()` takes the maximum width again. One bad number therefore spreads from the preview that reports it to everything computed after it. An unset `QSizeF` is -1 by -1, and a division by zero during measuring can give infinity or NaN, so such values need no exotic cause.

The present code knows about one of these cases, but treats only the symptom. In `placedRenderers()` the centring branch turns a NaN `x` into 0, which rescues the preview of infinite width itself. Its finite neighbours are not rescued. Take a `previewWidth_` of 500, one centred preview 300 wide and another of infinite width. `widest` and `column` are both infinite, so the 300-wide preview gets an infinite `x`, which the `isnan` test lets through. The preview at fault lands at 0 and the healthy one disappears. If only usable widths count towards `widest`, the column stays 500, the healthy preview starts at 100, and the infinite one still starts at 0.

Heights have no protection at all. With a text height of 20 and previews of infinite height and height 50, the first starts at 24, the second at infinity, and `previewsHeight()` is infinite, which then goes into the frame. When the bad height counts as 0 and the gap of 8 remains, the second preview starts at 32 and `previewsHeight()` is 66. An unset size is less dramatic but still wrong: its height of -1 plus the gap reserves 7, and a centred one is placed at 250.5 in a column of 500.

I want one definition of a usable length, finite and not negative, and one rule that any other length takes no room. Both belong in the anonymous namespace, because no other file needs them. The loop for the widest preview exists twice with identical text, in the placement and in the surface bounds. Correcting only one copy would let the surface stay infinite while the placement is finite, so both should use the same helper. The height sum and the `y` advance must also follow the same rule, otherwise the reserved height and the stacked positions would disagree.

I considered dropping such previews from the list returned by `placedRenderers()`. The view's chrome code iterates that list and the table host reads `tableRendering()`, so removing entries would change what they find. Keeping the entry, with the size the renderer reports, leaves that contract alone and only makes its position sane. Keeping the gap follows from the same choice: a preview of height 0 takes a gap today, and an unmeasured one can be treated alike.

Painting is the remaining place. Handing a renderer a rectangle with an infinite, NaN or negative side asks it to paint into an area that does not exist, so `draw()` should pass over a preview whose width or height is unusable. I do not want a warning there, since it would repeat on each repaint without helping the layout. Zero is still usable, so an empty preview is placed and handed to its renderer as it is now.

The centring can then become simpler. A preview with an unusable width skips the calculation and keeps `x` at 0, so the `isnan` test and its explanation are no longer needed. The clamp to 0 stays for usable widths. I leave `previewWidth_` alone, because it is the text column's own width and not something a preview reports. For usable sizes every expression gives the same number as before.

Tests should pin down the mixed cases, because a lone bad preview hides the damage. I would check a finite centred preview beside an infinite one, a finite preview below ones of infinite, NaN and unset height, and that `previewsHeight()` agrees with the stacking. The surface bounds should be finite for the same inputs when the text and column widths are finite. A drawing test could confirm that a healthy preview still paints next to an unmeasured one.

@@ -39,6 +39,26 @@
 constexpr double panelOverlap = 6;
 constexpr double panelRadius = 4;
 
+// A renderer's size can be unusable: a QSizeF left unset is -1 by -1, and a failed measurement
+// may be infinite or NaN. Such a length takes no room, so the other previews keep their places.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
+double roomFor(double length)
+{
+    return isUsableLength(length) ? length : 0;
+}
+
+double widestPreview(const std::vector<BlockPreviewRenderer>& renderers)
+{
+    double widest = 0;
+    for (const BlockPreviewRenderer& renderer : renderers)
+        widest = std::max(widest, roomFor(renderer.size().width()));
+    return widest;
+}
+
 } // namespace
 
 BlockPreviewLayoutFragment::BlockPreviewLayoutFragment(std::vector<BlockPreviewRenderer> renderers,
@@ -72,15 +92,14 @@
     // the text's height.
     double height = 0;
     for (const BlockPreviewRenderer& renderer : renderers_)
-        height += renderer.size().height() + spacing;
+        // An unusable height adds only its gap, just as placedRenderers() stacks it.
+        height += roomFor(renderer.size().height()) + spacing;
     return height;
 }
 
 std::vector<BlockPreviewLayoutFragment::PlacedRenderer> BlockPreviewLayoutFragment::placedRenderers() const
 {
-    double widest = 0;
-    for (const BlockPreviewRenderer& renderer : renderers_)
-        widest = std::max(widest, renderer.size().width());
+    const double widest = widestPreview(renderers_);
     // A preview wider than the text column widens the column for all, so centred previews keep a
     // common centre line. In a column of 500, one 300 wide starts at 100.
     const double column = std::max(previewWidth_, widest);
@@ -90,16 +109,13 @@
     for (const BlockPreviewRenderer& renderer : renderers_) {
         const QSizeF size = renderer.size();
         double x = 0;
-        if (renderer.isCentered()) {
-            x = (column - size.width()) * 0.5;
-            // An infinite width makes the column infinite too, and their difference is NaN; such a
-            // preview goes to the left edge.
-            x = std::isnan(x) ? 0 : std::max(0.0, x);
-        }
+        // A preview without a usable width goes to the left edge.
+        if (renderer.isCentered() && isUsableLength(size.width()))
+            x = std::max(0.0, (column - size.width()) * 0.5);
         // The pointer refers to the element in renderers_, so the returned list must not outlive
-        // the fragment.
+        // the fragment. The rectangle keeps the size as reported, usable or not.
         placed.push_back({&renderer, QRectF(QPointF(x, y), size)});
-        y += size.height() + spacing;
+        y += roomFor(size.height()) + spacing;
     }
     return placed;
 }
@@ -111,9 +127,7 @@
     QRectF platform(QPointF(0, 0), textSize_);
     for (const TextLineFragment& line : lineFragments())
         platform = platform.united(line.typographicBounds);
-    double widest = 0;
-    for (const BlockPreviewRenderer& renderer : renderers_)
-        widest = std::max(widest, renderer.size().width());
+    const double widest = widestPreview(renderers_);
     double width = std::max({platform.width(), widest, previewWidth_});
     const double height = textSize_.height() + previewsHeight();
     double x = 0;
@@ -209,7 +223,9 @@
             PreviewPainting::drawText(painter, leadingLabel_->text,
                 QPointF(origin.x() - labelWidth_ - labelInset, origin.y() + 3), leadingLabel_->font, leadingLabel_->color);
         for (const PlacedRenderer& placed : placedRenderers())
-            placed.renderer->draw(painter, placed.rect.translated(origin));
+            // Without a usable size there is no area to paint into.
+            if (isUsableLength(placed.rect.width()) && isUsableLength(placed.rect.height()))
+                placed.renderer->draw(painter, placed.rect.translated(origin));
         painter.restore();
     }
     CritiqueLayoutFragment::drawCritiqueStrikes(*this, layoutManager(), painter, origin);
